The simulated meter's profile mode states the same facts in several places. How a sensor turns the generator's power into a reading is written separately for the noise-free reading, the internal trigger and the captured trace. Each bench constant's default is written at install time and again wherever it is read. Trace handlers registered by other modes sit in a process-wide table that outlives the meter. Please rework this so that the signal path and the defaults are each defined once, and the handlers and display scale belong to their meter and go with it. Readings, noise sequence, triggers, replies and reset behaviour must stay the same.

The signal path of a sensor is the core of this simulation, and at present I find it written out three times. sensor_dbm subtracts path_loss from the generator's power, or takes kCalibratorDbm, then adds the zero offset and applies the floor. capture repeats that inside its reading lambda, with the loss, zero offset and fitted flag held in separate locals per sensor, and a calibrator flag for sensor A only. next_trigger states it a third time in inverted form, as the offset zero_offset_db minus path_loss that it hands to next_crossing.

These three versions agree today, so there is no wrong number to correct. The weakness is that nothing makes them agree. If someone adds a term to the path, for example a correction in dB, and forgets next_trigger, the trace is still plausible but the internal trigger fires at a level the sensor does not read. That mistake is hard to see in a trace, because it looks like a small shift in time.

The bench constants have the same problem. Each call of number() carries its own fallback, and install_profile_commands inserts the same values into meter.numbers. The floor default of -60.0 therefore stands in sensor_dbm, next_trigger, capture and the install table. After an install the fallback does not matter, because the key is present. It does matter once a key is missing from meter.numbers, and then a value that was changed in only some of those places gives different floors to different functions.

The third duplication concerns ownership. trace_modes() is a function-local static std::map keyed by SimMeter pointer. install_profile_commands erases the entry for its own meter, so a new meter at a reused address starts clean once it is installed. However, nothing in these lines removes an entry when a meter is destroyed, so the handlers and whatever they capture live until the process ends or the address is reused. The display scale is held in yet another way, through a shared_ptr copied into the reset hook and the GRY handlers.

For the path I choose a small value type, SensorPath, which sensor_path fills from the meter for one sensor. It holds the fitted and calibrator flags, the loss, the zero offset, the floor and the floor noise, and it offers the noise-free reading, the noisy reading and the search for a crossing. An alternative is to let capture call sensor_dbm for every point, but that does not work. capture needs the peak over a bin when binned is true, it needs the source noise to be common to both sensors, and it would read every constant again for each of the 200 points.

Numerical identity matters here, because tests may compare seeded traces. input_dbm keeps the order of operations: source minus loss, or the calibrator, then plus the zero offset. The present lambda multiplies floor_mw by floor_spread and then by meter.noise(1.0). Since that expression associates from the left, precomputing the product of the first two factors as floor_noise_mw gives the same result. The test std::max(p, floor) > floor is equivalent to p > floor, so I can write the simpler form.

The sequence of random draws has to stay as well. For each point, capture draws the source noise first, then the noise of sensor A if it is needed, then that of sensor B. A sensor that is not fitted draws nothing, and neither does one with the floor noise at 0. I keep the condition on the floor noise in dB instead of testing the derived power, so the decision to draw depends on exactly the same value as now. Evaluating A before B in separate statements also stays.

A worked example with the default constants: let the generator give -10 dBm with no zero offset and no calibrator. sensor_dbm now returns -10 - 1 = -11 dBm for A and -10 - 11 = -21 dBm for B, and reading_dbm returns the same two values. At -55 dBm, sensor B would see -66 dBm, so both forms return the floor of -60 dBm. With the source INTB and a trigger level of -20 dBm, the offset passed on is 0 - 11 = -11 dB before and after, so the generator has to cross -9 dBm.

The exits of next_trigger keep their outcomes. A source text other than INTA or INTB still gives no trigger, and it now returns before any path is built. A missing sensor, a sensor fed by the calibrator and a level below the floor also give none, but those checks move into SensorPath::next_crossing, next to the offset they belong with. The floor comparison stays strict, so a level of exactly -60 dBm is still searched for.

For the constants I use one table, bench_defaults(), and a reader, constant(), which takes only the key. The install loop inserts from the same table, so the inserted value and the fallback cannot differ. I considered dropping the fallback altogether, since the install always inserts the keys. But then a missing key would read as 0, which for the floor would mean 0 dBm, so the fallback is worth keeping.

For the state, SimMeter already has mode_state, which creates an object on first use and releases it with the meter. A ProfileState stored there holds both the scale and the registered trace modes. This removes the static map and the shared_ptr, and the GRY handlers no longer capture anything that refers to the scale. The one requirement is that no other mode file uses the same name with a different type. I choose "profile.state", in line with the prefix of this mode's constants, and it still has to be checked that the name is free.

The install needs care, because today it does two things: it erases the registered modes and it creates a fresh ScaleState. Assigning a new ProfileState does both, so the top is 20 and the bottom is -50 again after a reinstall. The reset hook must restore only the scale. If it replaced the whole state, *RST would drop the source-sweep trace that the sweep mode registers through add_trace_mode, and OGBD in that mode would then answer with the settings conflict.

OGBD outside PROFILE keeps its behaviour. It looks up the mode, raises settings_conflict when there is no handler, and otherwise calls a copy of the handler. I keep the copy because a handler may itself register a mode or cause a reinstall, which would destroy the stored function while it runs. The public functions keep their signatures, so the GSM and sweep modes, which use capture_settings, channel_value, trace_block_of and add_trace_mode, need no change. The only effect outside is that a registered handler is now released together with its meter.

The tests should pin down the agreement between the three uses. With both noises at 0, each point of an unbinned capture should equal sensor_dbm at the same instant, to within rounding, for A and for B, with and without a zero offset. The reading at an internal trigger's instant on an edge should equal the trigger level within a small tolerance. For the state, a test can register a handler that holds a shared_ptr, destroy the meter and check through a weak_ptr that it has expired. Another should send *RST and check that the scale is back at 20 and -50 while the registered trace still answers.

@@ -4,9 +4,9 @@
  * samples the generator signal through each sensor's path loss, zero offset, floor and noise into
  * 200 points. install_profile_commands makes OGBD combine these into a trace-block reply, and
  * makes the GRY commands share one ScaleState per meter. Other operating modes can register their
- * own OGBD handler with add_trace_mode; these handlers sit in a static map keyed by meter, which a
- * reinstall clears. The defaults inserted into meter.numbers match the fallbacks given to number()
- * throughout.
+ * own OGBD handler with add_trace_mode; these handlers and the ScaleState sit in the meter's own mode
+ * state, which a reinstall clears. How a sensor turns the signal into a reading is worked out in
+ * SensorPath alone, and the defaults of the bench constants stand in bench_defaults() alone.
  */
 #include "sim/meter_profile.h"
 
@@ -20,8 +20,7 @@
 #include <deque>
 #include <limits>
 #include <vector>
-#include <map>
-#include <memory>
+#include <utility>
 
 namespace sim_profile {
 namespace {
@@ -29,23 +28,35 @@
 // The execution error OGBD raises when the current operating mode has no trace.
 const QString settings_conflict = QStringLiteral("-221,\"Settings conflict\"");
 
-// Traces of other operating modes, per meter.
-std::map<const SimMeter*, QHash<QString, SimMeter::Handler>>& trace_modes()
-{
-    static std::map<const SimMeter*, QHash<QString, SimMeter::Handler>> table;
+// The bench constants with their values on a fresh meter. The install inserts these, and constant()
+// falls back on them.
+const QHash<QString, double>& bench_defaults()
+{
+    static const QHash<QString, double> table{
+        {kPathLossA, 1.0},
+        {kBBelowA, 10.0},
+        {kFloorDbm, -60.0},
+        {kNoiseDb, 0.05},
+        {kFloorNoiseDb, 1.0},
+        {kRiseUs, 2.0},
+        {kFallUs, 2.0},
+        {kProcessingMs, 1.0},
+        {kTriggerHorizonMs, 1000.0},
+    };
     return table;
 }
 
-double number(const SimMeter& m, const QString& key, double fallback)
-{
-    return m.numbers.value(key, fallback);
+// A bench constant as the meter holds it, or its default when the meter holds none.
+double constant(const SimMeter& m, const QString& key)
+{
+    return m.numbers.value(key, bench_defaults().value(key));
 }
 
 double path_loss(const SimMeter& m, const QString& sensor)
 {
-    const double a = number(m, kPathLossA, 1.0);
+    const double a = constant(m, kPathLossA);
     // Sensor B sits kBBelowA further down: with the defaults, A loses 1 dB and B loses 11 dB.
-    return sensor == QLatin1String("B") ? a + number(m, kBBelowA, 10.0) : a;
+    return sensor == QLatin1String("B") ? a + constant(m, kBBelowA) : a;
 }
 
 GeneratorSignal signal(const SimMeter& m)
@@ -53,7 +64,7 @@
     if (!m.generator())
         return GeneratorSignal{};
     // Rise and fall times are held in µs and passed in seconds.
-    return signal_of(*m.generator(), number(m, kRiseUs, 2.0) * 1e-6, number(m, kFallUs, 2.0) * 1e-6);
+    return signal_of(*m.generator(), constant(m, kRiseUs) * 1e-6, constant(m, kFallUs) * 1e-6);
 }
 
 bool calibrator_on(const SimMeter& m, const QString& sensor)
@@ -67,6 +78,88 @@
     double top = 20.0;
     double bottom = -50.0;
 };
+
+// What profile mode keeps for one meter besides its settings.
+struct ProfileState {
+    ScaleState scale;
+    // Traces of other operating modes, by uppercased mode name.
+    QHash<QString, SimMeter::Handler> trace_modes;
+};
+
+// Held in the meter's mode state, so it goes when the meter goes.
+ProfileState& profile_state(SimMeter& m)
+{
+    return m.mode_state<ProfileState>(QStringLiteral("profile.state"));
+}
+
+// How one sensor turns the power at the generator's output into a reading. The noise-free reading, the
+// internal trigger and the captured trace all use it, so a trigger level means what the trace shows.
+struct SensorPath {
+    bool fitted = false;
+    bool calibrator = false;  // fed by the calibrator instead of the generator
+    double loss_db = 0.0;
+    double zero_db = 0.0;
+    double floor_dbm = 0.0;
+    double floor_noise_db = 0.0;
+    // In mW: the floor, and the noise on it for a standard normal value of 1.
+    double floor_mw = 0.0;
+    double floor_noise_mw = 0.0;
+
+    // The power before the floor is applied. The zero offset applies to the calibrator too.
+    double input_dbm(double source_dbm) const
+    {
+        return (calibrator ? kCalibratorDbm : source_dbm - loss_db) + zero_db;
+    }
+
+    // The noise-free reading.
+    double reading_dbm(double source_dbm) const
+    {
+        if (!fitted)
+            return kMissingSensorDbm;
+        return std::max(input_dbm(source_dbm), floor_dbm);
+    }
+
+    // The reading with the sensor's own noise, which adds as power on top of the floor.
+    double noisy_reading_dbm(SimMeter& meter, double source_dbm) const
+    {
+        if (!fitted)
+            return kMissingSensorDbm;
+        const double p = input_dbm(source_dbm);
+        const double mw = p > floor_dbm ? std::pow(10.0, p / 10.0) : floor_mw;
+        const double noise_mw = floor_noise_db > 0 ? floor_noise_mw * meter.noise(1.0) : 0.0;
+        return 10.0 * std::log10(std::max(mw + noise_mw, floor_mw * 1e-3));
+    }
+
+    // The first time at or after t, within the horizon, at which the noise-free reading crosses the level.
+    std::optional<double> next_crossing(const GeneratorSignal& sig, double t, double level_dbm, bool rising,
+                                        double horizon_s) const
+    {
+        // A missing sensor and one on the calibrator read a constant.
+        if (!fitted || calibrator)
+            return std::nullopt;
+        // Below the floor the reading never goes down to the level, so it never crosses it.
+        if (level_dbm < floor_dbm)
+            return std::nullopt;
+        // Refers the level back to the generator: the sensor reads the source minus the path loss plus
+        // the zero offset.
+        return sig.next_crossing(t, level_dbm, rising, zero_db - loss_db, horizon_s);
+    }
+};
+
+SensorPath sensor_path(const SimMeter& m, const QString& sensor)
+{
+    SensorPath path;
+    path.fitted = m.sensor_fitted(sensor);
+    path.calibrator = calibrator_on(m, sensor);
+    path.loss_db = path_loss(m, sensor);
+    path.zero_db = m.zero_offset_db(sensor);
+    path.floor_dbm = constant(m, kFloorDbm);
+    path.floor_noise_db = constant(m, kFloorNoiseDb);
+    path.floor_mw = std::pow(10.0, path.floor_dbm / 10.0);
+    // The linear excess of the floor noise: 1 dB gives 10^0.1 - 1, about 0.259 of the floor.
+    path.floor_noise_mw = path.floor_mw * (std::pow(10.0, path.floor_noise_db / 10.0) - 1.0);
+    return path;
+}
 
 QByteArray scale_reply(const char* header, double v)
 {
@@ -162,21 +255,12 @@
 
 double sensor_dbm(SimMeter& meter, const QString& sensor, double t)
 {
-    if (!meter.sensor_fitted(sensor))
-        return kMissingSensorDbm;
-    double p;
-    if (calibrator_on(meter, sensor))
-        p = kCalibratorDbm;
-    else
-        p = signal(meter).power_dbm(t) - path_loss(meter, sensor);
-    // The zero offset applies to the calibrator too; the floor is applied last.
-    p += meter.zero_offset_db(sensor);
-    return std::max(p, number(meter, kFloorDbm, -60.0));
+    return sensor_path(meter, sensor).reading_dbm(signal(meter).power_dbm(t));
 }
 
 std::optional<double> next_trigger(SimMeter& meter, const CaptureSettings& s, double t)
 {
-    const double horizon = number(meter, kTriggerHorizonMs, 1000.0) * 1e-3;
+    const double horizon = constant(meter, kTriggerHorizonMs) * 1e-3;
     // A continuous source fires at once.
     if (s.source == QLatin1String("CONT"))
         return t;
@@ -187,35 +271,21 @@
             return edge;
         return std::nullopt;
     }
+    // Any other source text gives no trigger.
+    if (s.source != QLatin1String("INTA") && s.source != QLatin1String("INTB"))
+        return std::nullopt;
     const QString sensor = s.source == QLatin1String("INTB") ? QStringLiteral("B") : QStringLiteral("A");
-    // Any other source text, a missing sensor, or the calibrator on the trigger sensor gives no
-    // trigger.
-    if ((s.source != QLatin1String("INTA") && s.source != QLatin1String("INTB")) || !meter.sensor_fitted(sensor) ||
-        calibrator_on(meter, sensor))
-        return std::nullopt;
-    // Below the floor the reading never goes down to the level, so it never crosses it.
-    if (s.trigger_level_dbm < number(meter, kFloorDbm, -60.0))
-        return std::nullopt;
-    // Refers the level back to the generator: the sensor reads the source minus the path loss plus
-    // the zero offset.
-    const double offset = meter.zero_offset_db(sensor) - path_loss(meter, sensor);
-    return signal(meter).next_crossing(t, s.trigger_level_dbm, s.internal_rising, offset, horizon);
+    return sensor_path(meter, sensor)
+        .next_crossing(signal(meter), t, s.trigger_level_dbm, s.internal_rising, horizon);
 }
 
 std::array<double, 200> capture(SimMeter& meter, const CaptureSettings& s, double start_s)
 {
     std::array<double, 200> out{};
     const GeneratorSignal sig = signal(meter);
-    const double floor = number(meter, kFloorDbm, -60.0);
-    const double noise = number(meter, kNoiseDb, 0.05);
-    const double floor_noise = number(meter, kFloorNoiseDb, 1.0);
-    const bool fitted_a = meter.sensor_fitted(QStringLiteral("A"));
-    const bool fitted_b = meter.sensor_fitted(QStringLiteral("B"));
-    const bool cal_a = calibrator_on(meter, QStringLiteral("A"));
-    const double loss_a = path_loss(meter, QStringLiteral("A"));
-    const double loss_b = path_loss(meter, QStringLiteral("B"));
-    const double zero_a = meter.zero_offset_db(QStringLiteral("A"));
-    const double zero_b = meter.zero_offset_db(QStringLiteral("B"));
+    const double noise = constant(meter, kNoiseDb);
+    const SensorPath path_a = sensor_path(meter, QStringLiteral("A"));
+    const SensorPath path_b = sensor_path(meter, QStringLiteral("B"));
     const bool need_a = s.channel != QLatin1String("B");
     const bool need_b = s.channel != QLatin1String("A");
     const double dt = s.period_s / 200.0;
@@ -225,25 +295,13 @@
     // With a 10 ms period, dt is 50 µs; sampling only the bin start could miss a 10 µs pulse, so
     // such bins take the peak.
     const bool binned = feature > 0 && dt > feature;
-    const double floor_mw = std::pow(10.0, floor / 10.0);
-    // floor_spread is the linear excess of the floor noise: 1 dB gives 10^0.1 - 1, about 0.259.
-    const double floor_spread = std::pow(10.0, floor_noise / 10.0) - 1.0;
     for (int k = 0; k < 200; ++k) {
         const double t = start_s + s.display_delay_s + k * dt;
+        // The signal's own noise is common to both sensors.
         const double source = (binned ? sig.peak_dbm(t, t + dt) : sig.power_dbm(t)) + meter.noise(noise);
-        const auto reading = [&](bool fitted, bool cal, double loss, double zero) {
-            if (!fitted)
-                return kMissingSensorDbm;
-            const double p = (cal ? kCalibratorDbm : source - loss) + zero;
-            // The sensor's own noise adds as power on top of the floor.
-            const double mw = std::max(p, floor) > floor ? std::pow(10.0, p / 10.0) : floor_mw;
-            const double noise_mw = floor_noise > 0 ? floor_mw * floor_spread * meter.noise(1.0) : 0.0;
-            return 10.0 * std::log10(std::max(mw + noise_mw, floor_mw * 1e-3));
-        };
-        // A sensor the channel does not use is not computed and reads 0.
-        const double a = need_a ? reading(fitted_a, cal_a, loss_a, zero_a) : 0.0;
-        // The calibrator never feeds B, so false is passed.
-        const double b = need_b ? reading(fitted_b, false, loss_b, zero_b) : 0.0;
+        // A sensor the channel does not use is not computed and reads 0. A draws its noise before B.
+        const double a = need_a ? path_a.noisy_reading_dbm(meter, source) : 0.0;
+        const double b = need_b ? path_b.noisy_reading_dbm(meter, source) : 0.0;
         out[std::size_t(k)] = channel_value(s.channel, a, b);
     }
     return out;
@@ -252,7 +310,7 @@
 void add_trace_mode(SimMeter& meter, const QString& operating_mode, SimMeter::Handler handler)
 {
     // The mode is stored uppercased; OGBD looks it up with operating_mode() as that returns it.
-    trace_modes()[&meter][operating_mode.toUpper()] = std::move(handler);
+    profile_state(meter).trace_modes[operating_mode.toUpper()] = std::move(handler);
 }
 
 }  // namespace sim_profile
@@ -262,40 +320,34 @@
     using namespace sim_profile;
     using Command = SimMeter::Command;
 
-    // A reinstall drops the trace modes that other modes registered.
-    trace_modes().erase(&meter);
-    const std::pair<QString, double> defaults[] = {
-        {kPathLossA, 1.0}, {kBBelowA, 10.0},  {kFloorDbm, -60.0},    {kNoiseDb, 0.05},
-        {kFloorNoiseDb, 1.0}, {kRiseUs, 2.0}, {kFallUs, 2.0}, {kProcessingMs, 1.0}, {kTriggerHorizonMs, 1000.0},
-    };
-    for (const auto& [key, value] : defaults)
-        meter.numbers.insert(key, value);
-
-    auto scale = std::make_shared<ScaleState>();
-    // The ScaleState is shared by the reset hook and the GRY handlers below through the shared
-    // pointer.
-    meter.on_reset([scale](SimMeter&) { *scale = ScaleState{}; });
+    // A reinstall drops the trace modes that other modes registered and puts the scale back.
+    profile_state(meter) = ProfileState{};
+    const QHash<QString, double>& defaults = bench_defaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        meter.numbers.insert(it.key(), it.value());
+
+    // A reset restores the scale only; the registered trace modes stay.
+    meter.on_reset([](SimMeter& m) { profile_state(m).scale = ScaleState{}; });
 
     meter.on(QStringLiteral("OGBD"), [](SimMeter& m, const Command& c) {
         const QString mode = m.operating_mode();
         // Outside PROFILE, OGBD uses a registered trace mode, or raises the settings conflict if
         // there is none.
         if (mode != QLatin1String("PROFILE")) {
-            const auto table = trace_modes().find(&m);
-            if (table != trace_modes().end()) {
-                const auto it = table->second.constFind(mode);
-                if (it != table->second.constEnd()) {
-                    const SimMeter::Handler handler = *it;
-                    handler(m, c);
-                    return;
-                }
+            const QHash<QString, SimMeter::Handler>& modes = profile_state(m).trace_modes;
+            const auto it = modes.constFind(mode);
+            if (it == modes.constEnd()) {
+                m.execution_error(settings_conflict);
+                return;
             }
-            m.execution_error(settings_conflict);
+            // A copy, so the handler may change the registered modes while it runs.
+            const SimMeter::Handler handler = *it;
+            handler(m, c);
             return;
         }
         const CaptureSettings s = capture_settings(m);
         const double asked = m.command_time_us() / 1e6;
-        const double processing_s = number(m, kProcessingMs, 1.0) * 1e-3;
+        const double processing_s = constant(m, kProcessingMs) * 1e-3;
         // Averaging: the moving average of the captures already made, answered at once.
         std::vector<double> starts = s.averages > 1 ? recent_captures(m, s, asked, processing_s) : std::vector<double>{};
         double ready = asked;
@@ -319,21 +371,23 @@
         m.reply_raw(trace_block_of(sum), (ready - asked + processing_s) * 1000.0);
     });
 
-    const auto set_scale = [scale](bool top) {
-        return [scale, top](SimMeter& m, const Command& c) {
+    const auto set_scale = [](double ScaleState::*end) {
+        return [end](SimMeter& m, const Command& c) {
             // When the value is not a number, number_or_error gives nothing and the scale stays
             // unchanged.
             if (const std::optional<double> v = m.number_or_error(c))
-                (top ? scale->top : scale->bottom) = *v;
+                profile_state(m).scale.*end = *v;
         };
     };
-    meter.on(QStringLiteral("GRYT"), set_scale(true));
-    meter.on(QStringLiteral("GRYB"), set_scale(false));
-    meter.on(QStringLiteral("GRYT?"), [scale](SimMeter& m, const Command&) { m.reply(scale_reply("GRYT", scale->top)); });
-    meter.on(QStringLiteral("GRYB?"), [scale](SimMeter& m, const Command&) {
-        m.reply(scale_reply("GRYB", scale->bottom));
+    meter.on(QStringLiteral("GRYT"), set_scale(&ScaleState::top));
+    meter.on(QStringLiteral("GRYB"), set_scale(&ScaleState::bottom));
+    meter.on(QStringLiteral("GRYT?"), [](SimMeter& m, const Command&) {
+        m.reply(scale_reply("GRYT", profile_state(m).scale.top));
     });
-    meter.on(QStringLiteral("GRAUTO"), [scale](SimMeter& m, const Command&) {
+    meter.on(QStringLiteral("GRYB?"), [](SimMeter& m, const Command&) {
+        m.reply(scale_reply("GRYB", profile_state(m).scale.bottom));
+    });
+    meter.on(QStringLiteral("GRAUTO"), [](SimMeter& m, const Command&) {
         CaptureSettings s = capture_settings(m);
         // Continuous, so autoscale captures at once whatever the trigger setting.
         s.source = QStringLiteral("CONT");
@@ -341,8 +395,9 @@
         const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
         // Rounded out to 5 dB steps with 5 dB margin: a highest point of -3.2 dB gives top 5, a
         // lowest of -47 dB gives bottom -55; both are clamped to -100 to 50.
-        scale->top = std::clamp(5.0 * std::ceil(*hi / 5.0) + 5.0, -100.0, 50.0);
-        scale->bottom = std::clamp(5.0 * std::floor(*lo / 5.0) - 5.0, -100.0, 50.0);
+        ScaleState& scale = profile_state(m).scale;
+        scale.top = std::clamp(5.0 * std::ceil(*hi / 5.0) + 5.0, -100.0, 50.0);
+        scale.bottom = std::clamp(5.0 * std::floor(*lo / 5.0) - 5.0, -100.0, 50.0);
         // The meter stays busy for one capture's length.
         m.busy_for_ms((s.display_delay_s + s.period_s) * 1000.0);
     });
